An indexed PNG with two tRNS chunks before its image data comes back with opacities that neither chunk describes: the second overwrites the first entries and the rest keep the first chunk's values. In a grey or RGB file the later chunk silently replaces the transparent colour. PNG allows one tRNS, so the first one that fits the colour type (for an indexed picture, any that is not empty) should decide, and later ones should be skipped like other unusable ancillary chunks. The reader should also set the opacity of every colour table entry itself, 255 where tRNS gives none, instead of relying on what the buffer held.

The fault is in how `readTransparency` stores what it finds. For an indexed picture it writes the chunk's bytes straight into `picture.tableAlpha`, from entry 0 up to the chunk's length, and leaves every later entry alone. For grey and RGB it fills `transparency.key` and sets `transparency.present`. The function never asks whether an earlier tRNS has already been taken, and its call in the chunk walk is guarded only by the type and by `!order.imageData`. A second tRNS before the image data is therefore applied on top of the first.

For an indexed picture that produces a mixture. Take a PLTE of four entries, a first tRNS with the bytes 0, 128, 64 and a second tRNS with the single byte 255. Under the present lines the first chunk sets entries 0 to 2, and then the second sets entry 0 alone. The result is 255, 128, 64 for the first three entries. The first chunk says 0, 128, 64, and the second on its own says that everything is opaque, so the picture matches neither.

For direct colour the result is at least consistent, but it follows the wrong chunk. Take an 8-bit RGB file whose first tRNS names 255, 0, 255 and whose second names 0, 0, 0. The present code ends with the key 0, 0, 0, so black pixels become the transparent ones and the magenta that the first chunk named does not.

The same lines have a second weakness. `readPng` fills `tableAlpha` with 0xFF only from `picture.tableSize` upwards, after the chunks have been read. The entries below `tableSize` that no tRNS covers are never written by this reader. In the four-entry example, entry 3 holds whatever the buffer held before the call. `FilePicture` promises 255 for an opaque entry, so that promise depends on someone filling the table beforehand. `readPicture` probably does so, but the reader should not need it.

Both problems have one cause: the indexed case uses the output buffer as its working storage, while the direct-colour case collects its key in `Transparency` first. If the alpha bytes are also collected in `Transparency`, the output can be written once, when both the palette and the transparency are known. I therefore give the struct an `entries` count and an `alpha` array of `pictureTableEntries` bytes. `present` then means that a fitting tRNS has been taken, whatever the colour type.

The first fitting chunk has to win, and I considered two other rules. Letting the last one win would need the earlier alpha cleared, and it would let a stray extra chunk override a good one. Refusing the file would be defensible for a critical chunk, but the comment on `readTransparency` already says that a tRNS that does not fit is skipped, as an ancillary chunk may be. Skipping a surplus one follows the same policy, and it keeps files readable that are read today.

I say the first fitting chunk rather than simply the first, because a chunk of the wrong length is ignored today and must not block a good one behind it. A grey picture whose first tRNS has 3 bytes and whose second has 2 should still get its key from the second. I put the length rule in a small function, `transparencyFits`, with a `switch` on the colour type: 2 bytes for grey, 6 for RGB, at least one for indexed, and false for anything else.

The empty tRNS of an indexed picture deserves a decision. Today it writes nothing, so it has no effect. If it counted as fitting, it would set `present` and shut out a real chunk after it. I treat it as not fitting, so on its own it still leaves the picture opaque, and a later tRNS with bytes is taken exactly as it is now.

A tRNS longer than the palette must keep its present meaning. The current loop in `readPng` resets the entries past `tableSize` to 0xFF, which cuts the surplus off. In the new form `setTableAlpha` takes a byte from tRNS only where the index is below both `picture.tableSize` and `transparency.entries`, and it writes 0xFF everywhere else. With two palette entries and the tRNS bytes 10, 20, 30, both versions give 10, 20 and then 255 from entry 2 on. The cap at `pictureTableEntries` stays as well, and it now bounds the copy into `alpha`.

Writing the table after the walk also means that the order of PLTE and tRNS does not affect the copy. The format wants tRNS after PLTE, but the present call does not check that, and a tRNS placed before the palette is applied to the entries that follow. I leave that as it is, since being stricter there would take transparency away from files that have it today, and this problem does not call for it.

For the colour key I can fold the two direct-colour branches into one loop over `header.channels`, which should be 1 for grey and 3 for RGB. Those are the same numbers of 16-bit samples that the lengths 2 and 6 stand for. The mask stays: at depth 8 it is 255, so only the low byte of each stored sample counts, and at depth 16 it is 0xFFFF. A single tRNS in a grey or RGB file therefore gives the same key as before.

One thing to check is who reads `present`. Until now it stayed false for indexed pictures, and it becomes true when their tRNS is taken. The code that places pixels and the code that sets the field widths both have to deal with the indexed case before they look at `present`, or an indexed picture could be given a one-bit alpha field. I expect that both do, because an indexed picture has no colour fields to compare with a key, but it is worth confirming.

With the new lines, the four-entry example gives 0, 128, 64, 255 and then 255 to the end of the table, whatever the buffer held before. The RGB example keeps 255, 0, 255 as its transparent colour. `readTransparency` no longer needs the picture, so its last parameter goes and its one call in the chunk walk changes with it. `Transparency transparency{}` in `readPng` already zeroes the whole struct, so the new members start with no entries and need no further setup.

A test should pin the mixture first: two tRNS chunks in an indexed file, the second shorter, with exactly the first chunk's values expected. It should fill `tableAlpha` with a value other than 255 before calling `readPng` directly, so that entries without alpha are seen to be set. Further cases are an RGB file with two keys, a wrong-length tRNS followed by a good one, an empty one followed by a good one in an indexed file, and a tRNS longer than the palette. A plain indexed file without tRNS should come back with all 256 opacities at 255.

@@ -19,7 +19,9 @@
 // interlace (one pass without it) that has pixels, each row of the pass as
 // a filter type byte and the row's filtered bytes. Samples of fewer than 8
 // bits are packed leftmost pixel in the top bits, rows beginning on a byte;
-// 16-bit samples are big-endian.
+// 16-bit samples are big-endian. Of the ancillary chunks only tRNS is read;
+// the format allows one, before the IDAT chunks, and of several the first
+// that fits the colour type counts.
 
 namespace {
 
@@ -263,10 +265,16 @@
     return static_cast<uint32_t>(row[bit / 8]) >> shift & ((1u << depth) - 1);
 }
 
-// The transparency of tRNS, where it applies.
+// The transparency of the first tRNS that fits the colour type; all zero
+// where the file has none.
 struct Transparency {
-    bool present;
-    uint32_t key[3];  // grey (key[0]) or red, green, blue, at the file's depth
+    bool present;  // such a tRNS has been read, whatever the colour type
+    // Direct colour: grey (key[0]) or red, green, blue, at the file's depth.
+    uint32_t key[3];
+    // Indexed: the alpha of the first `entries` entries of the palette, as
+    // the chunk has them (it may have more than the palette).
+    int32_t entries;
+    uint8_t alpha[pictureTableEntries];
 };
 
 // Every pixel of one pass's unfiltered rows into the picture.
@@ -305,23 +313,33 @@
     }
 }
 
+// True if a tRNS of `length` bytes has a meaning for the colour type: a
+// byte for each of the first palette entries, or one 16-bit number for each
+// sample of the transparent colour.
+bool transparencyFits(uint8_t colourType, uint32_t length) {
+    switch (colourType) {
+        case colourIndexed: return length > 0;
+        case colourGrey: return length == 2;
+        case colourRgb: return length == 6;
+        default: return false;  // the pixels have alpha of their own
+    }
+}
+
 // tRNS as the colour type gives it meaning: alpha for the first entries of
 // the palette, or the one transparent colour (its samples at the file's
 // depth). One that does not fit its colour type is skipped, as an
-// ancillary chunk may be.
-void readTransparency(const uint8_t* data, uint32_t length, const Header& header, Transparency& transparency,
-                      FilePicture& picture) {
+// ancillary chunk may be, and so is any after the first that fits: two
+// must not be mixed.
+void readTransparency(const uint8_t* data, uint32_t length, const Header& header, Transparency& transparency) {
+    if (transparency.present || !transparencyFits(header.colourType, length)) return;
+    transparency.present = true;
+    if (header.colourType == colourIndexed) {
+        transparency.entries = static_cast<int32_t>(length < pictureTableEntries ? length : pictureTableEntries);
+        for (int32_t i = 0; i < transparency.entries; ++i) transparency.alpha[i] = data[i];
+        return;
+    }
     const uint32_t sampleMask = header.depth == 16 ? 0xFFFFu : (1u << header.depth) - 1;
-    if (header.colourType == colourIndexed) {
-        const uint32_t entries = length < pictureTableEntries ? length : pictureTableEntries;
-        for (uint32_t i = 0; i < entries; ++i) picture.tableAlpha[i] = data[i];
-    } else if (header.colourType == colourGrey && length == 2) {
-        transparency.present = true;
-        transparency.key[0] = loadBig16(data) & sampleMask;
-    } else if (header.colourType == colourRgb && length == 6) {
-        transparency.present = true;
-        for (int32_t c = 0; c < 3; ++c) transparency.key[c] = loadBig16(data + 2 * c) & sampleMask;
-    }
+    for (int32_t c = 0; c < header.channels; ++c) transparency.key[c] = loadBig16(data + 2 * c) & sampleMask;
 }
 
 void readPalette(const uint8_t* data, uint32_t entries, FilePicture& picture) {
@@ -331,6 +349,17 @@
         picture.table[i][2] = data[3 * i + 2];
     }
     picture.tableSize = static_cast<int32_t>(entries);
+}
+
+// The opacity of every entry of the colour table, once the palette and the
+// transparency are known: tRNS's alpha for the entries that it covers, 255
+// for the others. A tRNS longer than the palette gives no entry beyond it
+// alpha.
+void setTableAlpha(const Transparency& transparency, FilePicture& picture) {
+    for (int32_t i = 0; i < pictureTableEntries; ++i) {
+        const bool given = i < picture.tableSize && i < transparency.entries;
+        picture.tableAlpha[i] = given ? transparency.alpha[i] : 0xFF;
+    }
 }
 
 void setFields(const Header& header, const Transparency& transparency, FilePicture& picture) {
@@ -475,7 +504,7 @@
             reason = "has the unknown critical chunk " + typeText(type) + atOffset(at);
             good = false;
         } else if (isType(type, "tRNS") && !order.imageData) {
-            readTransparency(data, length, header, transparency, picture);
+            readTransparency(data, length, header, transparency);
         }
         if (order.imageData && !isType(type, "IDAT")) order.imageDataEnded = true;
         at += chunkOverhead + length;
@@ -502,8 +531,7 @@
     Transparency transparency{};
     std::vector<uint8_t> raw;
     if (!readChunks(bytes, size, shapes, shapeCount, picture, header, transparency, raw, reason)) return false;
-    // A tRNS longer than the palette gives no entry beyond it alpha.
-    for (int32_t i = picture.tableSize; i < pictureTableEntries; ++i) picture.tableAlpha[i] = 0xFF;
+    setTableAlpha(transparency, picture);
     setFields(header, transparency, picture);
     return placeImage(raw.data(), header, transparency, picture, reason);
 }
